The timeline frame tests build frames from one clip and one segment, and always by frame number. They never build a frame for a free timeline time with the caller's own snapshot, as the editor's stage does. They also don't cover a second clip with its own recording, a segment with one frame more than its clip can fill, or settings that change after a job's first frame.

Please cover these cases, along with the rules that decide which overlay clips are exported. A mistake there would show the wrong overlays or telemetry in finished videos.

The fixture has one shape. Its constructor loads a project with the single video clip v1, which shows source time 2000 to 5000 ms, and builds one segment by hand with startFrame 0 and frameCount 90. The overlay list is fixed as well. A test can change the telemetry, the settings or the callbacks, but the timeline itself always has one clip and five overlays.

That limits what the tests can show. With one segment, a builder that always read the first clip's recording would give the same answers as one that reads the clip on screen. The segment also fits its clip exactly: 90 frames at 30 per second fill the 3000 ms, so no frame in it samples the clip's end.

The stage, as I know the program, draws through buildTimelineCompositeFrameAt. That function takes a timeline time and a raw snapshot directly, while the export goes through frame numbers. The declared contract says that both produce the same kind of frame, so the time-based entry deserves its own checks. A time between two frames and a snapshot supplied by the caller are the two things that a frame number cannot express.

I start with the fixture, because the new cases need other timelines. The constructor gets two optional lists: video clips that follow v1, and overlays to add to the five it already loads. With both lists empty it loads what it loads today, so `FrameFixture f;` keeps its meaning. The alternative is to let a test push a segment into the vector after construction, but then the segments would name a clip that the document lacks. Loading everything before the document is copied keeps the two consistent.

The segments then come from the clips in a loop. Each segment starts where the previous one stops, and its frame count is the clip's duration times 30 divided by 1000. For v1 that is 3000 times 30 over 1000, which is 90, starting at frame 0, exactly the values written by hand now. A v2 that starts at 3000 ms and shows source time 500 to 2500 ms lasts 2000 ms, so it gets 60 frames and covers frames 90 to 149.

With v2 in place I can tell the recordings apart. If only asset a2 has a dataset, frame 89 belongs to v1 and must fall back to the zero snapshot. Frame 91 lies at 3033.33 ms on the timeline, which is 533.33 ms into v2's file, so the fallback position must be 533. Under the present fixture, frame 91 is past the only segment and says nothing about v2. I also swap the dataset to a1: frame 89 is then 2966.67 ms into v1, or 4966.67 ms into its file, which rounds to 4967, and frame 91 must give zero.

The frame-time lookup needs a direct test at the same join. Frame 89 must answer the first segment and frame 90 the second one at 3000 ms, while frame 150 must answer none. Because 1000.0 / 30 is not exact in binary, I compare these times with a small tolerance.

The overlong segment is the subtle case. If v1's segment has 91 frames, frame 90 would naturally sample 3000 ms, the very end of the clip. The declared rule is that a sample never lies at or past that end. I check only that the time is below 3000, since the contract does not say how far below it is. An overlay from 0 to 3000 ms must then still appear in frame 90. If the sample reached 3000, the overlay would vanish from the last picture, because an overlay does not show at its own end time.

For the stage entry I use 1234.5 ms, which lies between frames. The speed overlay starts at 1000 ms, so its local time must be 234.5. I set a GPS answer of 42 mph in the fake telemetry and pass in a snapshot of 7 mph. Each recorded view must carry exactly the given snapshot, and the finished frame must show 7 mph with a pitch of 5. That pitch shows that calibration ran once and that telemetry still received the raw values.

The same entry makes the overlay edges easy to test, since I can pick the times directly. At 999.5 ms only the map shows, and at exactly 1000 ms the speed gauge joins it. Both still show at 3999.5 ms, and at 4000 ms nothing does. A comparison with the wrong strictness at either end breaks one of these four checks.

The choice of clips has three separate reasons to leave one out: the tray surface, a hidden row, and an overlay id that the catalogue does not know. The fixture's excluded overlays differ from one another in more than the reason. I therefore take one airspeed clip that is exported and change a single property at a time, so each reason is shown to be enough by itself. Separately, I pass a list of clips in place of the document's, with a gauge on hidden row 1. The times must come from the given list and the hidden rows from the document.

Rows and data ranges also deserve a check on the resolved list. Two gauges on row 0 and two maps on row 2 must come out row by row, earlier clip first. The contract says timeline order within a row, so I keep the order of the list and the order of the start times the same and avoid deciding between them. In overview mode a map takes the span of its overlay and a gauge the full recording, while in follow mode the map takes the full recording too. Clips of the same kind must share one kind entry.

A job also settles its clips and ranges at the first frame. I build frame 45 in overview mode, then switch to follow mode and hide row 2 in the document. Frame 46 must still show both overlays, and the map must still read the overlay's span. To prove that the change is real, I resolve the changed document afresh and expect only the speed clip. Without that last check, the test could pass because the hidden row never took effect.

Two short helpers list clip ids, one from a frame and one from resolved clips, so most order checks become one comparison that shows both lists when it fails. The existing overlay id checks stay, and one check of the clip ids joins them. Where neither GPS nor a recording exists, I also check that frameRawSnapshot itself answers none, which places the zero snapshot in the frame builder. The comment at the top has to mention the optional clips and the new cases, because one segment is no longer the fixture's only shape.

@@ -2,9 +2,11 @@
  * Builds single frames of the timeline export, without painting them, and checks which overlays
  * they contain, which telemetry each one is given and at what time. A fake telemetry source
  * records what it is asked, and the fixture joins it with a loaded project, one 90-frame segment
- * and a calibration that leaves a visible mark. Tests call the builder for chosen frame numbers
- * and read both the frame and the recorded calls. The rest covers the fallback order of snapshots,
- * the reuse of resolved overlay kinds, cancellation, and the batch of per-frame snapshots.
+ * (more where a test adds clips) and a calibration that leaves a visible mark. Tests call the
+ * builder for chosen frame numbers, or for a free time as the editor's stage does, and read both
+ * the frame and the recorded calls. The rest covers the choice of exported clips, the time each
+ * frame samples, the fallback order of snapshots, the reuse of resolved overlay kinds,
+ * cancellation, and the batch of per-frame snapshots.
  */
 #include "app/export/export_canceled.h"
 #include "app/export/timeline_composite_frame.h"
@@ -61,6 +63,20 @@
     std::vector<ViewCall> views;
 };
 
+// The ids of the overlay clips a frame places, in paint order.
+QStringList clipIds(const TimelineCompositeFrame& frame) {
+    QStringList ids;
+    for (const CompositeOverlayLayout& layout : frame.layouts) ids << layout.clipId;
+    return ids;
+}
+
+// The same for the clips resolved for a job.
+QStringList clipIds(const std::vector<ExportedOverlayClip>& clips) {
+    QStringList ids;
+    for (const ExportedOverlayClip& exported : clips) ids << exported.clip.clipId;
+    return ids;
+}
+
 OverlayClip placed(OverlayClip clip, double x, double y, double w, double h) {
     clip.offset = {x, y};
     clip.size = {w, h};
@@ -77,26 +93,35 @@
     TimelineFrameContext context;
     int cancelChecks = 0;
 
-    FrameFixture() {
+    // `laterClips` follow v1 on the timeline without a gap, each with a segment of its own;
+    // `moreOverlays` join the five overlays below.
+    explicit FrameFixture(const std::vector<VideoClip>& laterClips = {}, const std::vector<OverlayClip>& moreOverlays = {}) {
+        std::vector<VideoClip> clips{videoClip(QStringLiteral("v1"), 0, 2000, 5000, 0, QStringLiteral("a1"))};
+        clips.insert(clips.end(), laterClips.begin(), laterClips.end());
         OverlayClip tray = overlayClip(QStringLiteral("tray"), 4, 0, 4000, QStringLiteral("heading"));
         tray.surface = OverlaySurface::tray;
         // The map on row 2 is listed before the speed gauge on row 0, so the expected paint order
         // can only come from sorting by row.
-        project.loadClips(
-            {videoClip(QStringLiteral("v1"), 0, 2000, 5000, 0, QStringLiteral("a1"))},
-            {placed(overlayClip(QStringLiteral("map"), 2, 0, 4000, QStringLiteral("map")), 0.5, 0.5, 0.25, 0.25),
-             placed(overlayClip(QStringLiteral("speed"), 0, 1000, 4000, QStringLiteral("airspeed")), 0.1, 0.1, 0.2, 0.1),
-             tray, overlayClip(QStringLiteral("hidden"), 1, 0, 4000, QStringLiteral("altitude")),
-             overlayClip(QStringLiteral("unknown"), 3, 0, 4000, QStringLiteral("noSuchOverlay"))});
+        std::vector<OverlayClip> overlays{
+            placed(overlayClip(QStringLiteral("map"), 2, 0, 4000, QStringLiteral("map")), 0.5, 0.5, 0.25, 0.25),
+            placed(overlayClip(QStringLiteral("speed"), 0, 1000, 4000, QStringLiteral("airspeed")), 0.1, 0.1, 0.2, 0.1),
+            tray, overlayClip(QStringLiteral("hidden"), 1, 0, 4000, QStringLiteral("altitude")),
+            overlayClip(QStringLiteral("unknown"), 3, 0, 4000, QStringLiteral("noSuchOverlay"))};
+        overlays.insert(overlays.end(), moreOverlays.begin(), moreOverlays.end());
+        project.loadClips(clips, overlays);
         // Row 1 holds the altitude overlay, which is thereby kept out of the frames.
         ProjectStateTestAccess::setHiddenOverlayTracks(project.state, {1});
 
-        TimelineCompositeExportSegment segment;
-        segment.clip = *project.state.videoClipById(QStringLiteral("v1"));
-        segment.startFrame = 0;
-        // 90 frames at 30 per second match the 3 s of source between 2000 and 5000 ms.
-        segment.frameCount = 90;
-        segments = {segment};
+        int startFrame = 0;
+        for (const VideoClip& clip : clips) {
+            TimelineCompositeExportSegment segment;
+            segment.clip = *project.state.videoClipById(clip.clipId);
+            segment.startFrame = startFrame;
+            // At 30 per second, v1's 3 s of source between 2000 and 5000 ms make 90 frames.
+            segment.frameCount = static_cast<int>(clip.durationMs() * 30 / 1000);
+            startFrame += segment.frameCount;
+            segments.push_back(segment);
+        }
 
         context.checkCanceled = [this] { ++cancelChecks; };
         context.outputHeight = 1080;
@@ -123,6 +148,7 @@
     ASSERT_EQ(frame.layouts.size(), 2u);
     EXPECT_EQ(frame.layouts[0].overlayId, QStringLiteral("airspeed"));
     EXPECT_EQ(frame.layouts[1].overlayId, QStringLiteral("map"));
+    EXPECT_EQ(clipIds(frame), (QStringList{QStringLiteral("speed"), QStringLiteral("map")}));
     // 0.2 * 1920 = 384 wide against 0.1 * 1080 = 108 high; the larger one wins.
     EXPECT_DOUBLE_EQ(frame.layouts[0].height, 384);  // square gauge: the larger side
     // The speed overlay starts at 1000 ms, so at 1500 ms it is 500 ms into its own time.
@@ -153,6 +179,36 @@
     follow.context.settings.mapSettings.mode = MapViewMode::follow;
     buildTimelineCompositeFrame(follow.context, 45);
     EXPECT_EQ(follow.telemetry.views[2].range, OverlayDataRange::fullRecording);
+}
+
+// The stage asks for any time, not just a frame's, and brings the picture's raw snapshot itself.
+TEST(TimelineCompositeFrame, BuiltAtAFreeTimeFromTheGivenSnapshot) {
+    FrameFixture f;
+    // A GPS answer that differs from the given snapshot, which must win.
+    TelemetrySnapshot gps;
+    gps.speedMph = 42;
+    f.telemetry.gps = gps;
+    TelemetrySnapshot raw;
+    raw.speedMph = 7;
+    const QStringList both{QStringLiteral("speed"), QStringLiteral("map")};
+
+    const TimelineCompositeFrame frame = buildTimelineCompositeFrameAt(f.context, raw, 1234.5);
+    ASSERT_EQ(clipIds(frame), both);
+    EXPECT_DOUBLE_EQ(*frame.layouts[0].clipLocalMs, 234.5);
+    EXPECT_DOUBLE_EQ(frame.snapshot.speedMph, 7);
+    EXPECT_DOUBLE_EQ(frame.snapshot.pitchDeg, 5);
+    ASSERT_EQ(f.telemetry.views.size(), 3u);
+    for (const auto& view : f.telemetry.views) {
+        EXPECT_DOUBLE_EQ(view.timelineMs, 1234.5);
+        EXPECT_EQ(view.fallback, raw);
+    }
+
+    // An overlay shows from its start time on, and no longer at its end time.
+    const auto shownAt = [&](double timelineMs) { return clipIds(buildTimelineCompositeFrameAt(f.context, raw, timelineMs)); };
+    EXPECT_EQ(shownAt(999.5), QStringList{QStringLiteral("map")});
+    EXPECT_EQ(shownAt(1000), both);
+    EXPECT_EQ(shownAt(3999.5), both);
+    EXPECT_TRUE(shownAt(4000).isEmpty());
 }
 
 // Per frame the export only picks the clips the time shows: kinds and ranges are settled at the first.
@@ -191,6 +247,28 @@
     EXPECT_EQ(resolved, (QStringList{QStringLiteral("airspeed"), QStringLiteral("map")}));
 }
 
+TEST(TimelineCompositeFrame, ClipsAndRangesStayAsTheFirstFrameFoundThem) {
+    FrameFixture f;
+    const QStringList both{QStringLiteral("speed"), QStringLiteral("map")};
+    f.context.settings.mapSettings.mode = MapViewMode::overview;
+    buildTimelineCompositeFrame(f.context, 45);
+    ASSERT_TRUE(f.context.kinds);
+    ASSERT_TRUE(f.context.exportedOverlays);
+    EXPECT_EQ(clipIds(*f.context.exportedOverlays), both);
+
+    // Another map mode and a hidden map row come too late for this job.
+    f.context.settings.mapSettings.mode = MapViewMode::follow;
+    ProjectStateTestAccess::setHiddenOverlayTracks(f.project.state, {1, 2});
+    f.document = f.project.state.document();
+    f.telemetry.views.clear();
+    EXPECT_EQ(clipIds(buildTimelineCompositeFrame(f.context, 46)), both);
+    ASSERT_EQ(f.telemetry.views.size(), 3u);
+    EXPECT_EQ(f.telemetry.views[2].range, OverlayDataRange::overlaySpan);
+    // Resolved afresh, the same document does leave the map out.
+    EXPECT_EQ(clipIds(exportedOverlayClips(f.document, *f.context.kinds, MapViewMode::follow)),
+              QStringList{QStringLiteral("speed")});
+}
+
 TEST(TimelineCompositeFrame, RawSnapshotFromGpsThenTheClipsRecordingThenZero) {
     FrameFixture f;
     TelemetrySnapshot gps;
@@ -220,6 +298,26 @@
     // Equality with zero also shows that telemetry receives the raw snapshot: calibration would
     // already have set the pitch to 5.
     EXPECT_EQ(f.telemetry.views[0].fallback, TelemetrySnapshot::zero);
+    // The lookup itself answers none there; the zero is the frame builder's.
+    EXPECT_FALSE(frameRawSnapshot(f.telemetry, f.segments[0].clip, 1000).has_value());
+}
+
+TEST(TimelineCompositeFrame, EachSegmentReadsItsOwnClipsRecording) {
+    // v2 shows 500 to 2500 ms of its file from 3000 ms on, which makes frames 90 to 149.
+    FrameFixture f({videoClip(QStringLiteral("v2"), 3000, 500, 2500, 0, QStringLiteral("a2"))});
+    const auto rawAt = [&f](int frame) {
+        f.telemetry.views.clear();
+        buildTimelineCompositeFrame(f.context, frame);
+        return f.telemetry.views.at(0).fallback;
+    };
+    f.telemetry.datasets[QStringLiteral("a2")] = TelemetryDataset{};
+    EXPECT_EQ(rawAt(89), TelemetrySnapshot::zero);
+    EXPECT_DOUBLE_EQ(rawAt(91).positionMs, 533);  // 33.33 ms into v2
+
+    f.telemetry.datasets.clear();
+    f.telemetry.datasets[QStringLiteral("a1")] = TelemetryDataset{};
+    EXPECT_DOUBLE_EQ(rawAt(89).positionMs, 4967);  // 2966.67 ms into v1
+    EXPECT_EQ(rawAt(91), TelemetrySnapshot::zero);
 }
 
 TEST(TimelineCompositeFrame, PastTheLastSegmentIsEmptyAndCancelStopsAFrame) {
@@ -237,6 +335,64 @@
     f.context.checkCanceled = [] { throw ExportCanceled(); };
     EXPECT_THROW(buildTimelineCompositeFrame(f.context, 3), ExportCanceled);
     EXPECT_TRUE(f.telemetry.views.empty());
+}
+
+TEST(TimelineFrameTimes, StayInsideTheClipOfTheirSegment) {
+    FrameFixture f({videoClip(QStringLiteral("v2"), 3000, 500, 2500, 0, QStringLiteral("a2"))},
+                   {overlayClip(QStringLiteral("tail"), 5, 0, 3000, QStringLiteral("airspeed"))});
+    const double frameMs = f.context.frameDurationMs;
+    const auto last = timelineFrameTime(f.segments, 89, frameMs);
+    const auto next = timelineFrameTime(f.segments, 90, frameMs);
+    ASSERT_TRUE(last && next);
+    EXPECT_EQ(last->segment, &f.segments[0]);
+    EXPECT_NEAR(last->timelineMs, 89 * frameMs, 1e-6);
+    EXPECT_EQ(next->segment, &f.segments[1]);
+    EXPECT_NEAR(next->timelineMs, 3000, 1e-6);
+    EXPECT_FALSE(timelineFrameTime(f.segments, 150, frameMs).has_value());
+
+    // With one frame more than v1 fills, frame 90 would fall on v1's end at 3000 ms. It is held
+    // before it, so an overlay ending with the clip is still in the last picture.
+    f.segments.pop_back();
+    f.segments[0].frameCount = 91;
+    const auto held = timelineFrameTime(f.segments, 90, frameMs);
+    ASSERT_TRUE(held);
+    EXPECT_LT(held->timelineMs, 3000);
+    EXPECT_TRUE(clipIds(buildTimelineCompositeFrame(f.context, 90)).contains(QStringLiteral("tail")));
+}
+
+TEST(ExportedOverlayClips, SurfaceRowAndCatalogEachKeepAClipOut) {
+    FrameFixture f;
+    const OverlayClip shown = overlayClip(QStringLiteral("c"), 0, 0, 1000, QStringLiteral("airspeed"));
+    EXPECT_TRUE(isExportedOverlayClip(shown, f.document));
+    OverlayClip tray = shown;
+    tray.surface = OverlaySurface::tray;
+    EXPECT_FALSE(isExportedOverlayClip(tray, f.document));
+    OverlayClip hidden = shown;
+    hidden.trackIndex = 1;
+    EXPECT_FALSE(isExportedOverlayClip(hidden, f.document));
+    OverlayClip unknown = shown;
+    unknown.overlayId = QStringLiteral("noSuchOverlay");
+    EXPECT_FALSE(isExportedOverlayClip(unknown, f.document));
+
+    // Given clips replace the document's own, while the hidden rows stay the document's.
+    ExportOverlayKinds kinds;
+    const auto given = exportedOverlayClips({hidden, shown}, f.document, kinds, MapViewMode::overview);
+    EXPECT_EQ(clipIds(given), QStringList{QStringLiteral("c")});
+}
+
+TEST(ExportedOverlayClips, RowByRowWithSharedKindsAndTheMapModesRange) {
+    FrameFixture f({}, {overlayClip(QStringLiteral("map2"), 2, 5000, 6000, QStringLiteral("map")),
+                        overlayClip(QStringLiteral("speed2"), 0, 5000, 6000, QStringLiteral("airspeed"))});
+    ExportOverlayKinds kinds;
+    const auto overview = exportedOverlayClips(f.document, kinds, MapViewMode::overview);
+    ASSERT_EQ(clipIds(overview), (QStringList{QStringLiteral("speed"), QStringLiteral("speed2"), QStringLiteral("map"),
+                                              QStringLiteral("map2")}));
+    EXPECT_EQ(overview[0].kind, overview[1].kind);
+    EXPECT_EQ(overview[2].kind, &kinds.kind(QStringLiteral("map")));
+    EXPECT_EQ(overview[0].dataRange, OverlayDataRange::fullRecording);
+    EXPECT_EQ(overview[2].dataRange, OverlayDataRange::overlaySpan);
+    for (const ExportedOverlayClip& exported : exportedOverlayClips(f.document, kinds, MapViewMode::follow))
+        EXPECT_EQ(exported.dataRange, OverlayDataRange::fullRecording);
 }
 
 TEST(FrameSnapshots, OnePerFrameAtWholeMillisecondsCalibrated) {
